The KSeF import benchmarks always build a 10,000-line invoice, so even a quick check that they still work pays for the full size. Let whoever runs them choose a shorter invoice through the environment variable JADL_BENCH_KSEF_LINES, a whole number from 1 to 10000. With the variable unset or empty, the invoice keeps its 10,000 lines. The 200 ms and 2000 ms targets are meant for the full size, so a shorter run should not report a target or claim to have met it. Any other value should stop the program with a message before a benchmark runs.

The size of the invoice is fixed at compile time: kLines is a constexpr int of 10000. The loop that seeds the remembered mappings runs up to kLines, and the call to jadl::bench::report passes kLines as the number of rows. Anyone who only wants to know whether the import benchmark still runs, or who is trying out a change in the import, therefore has to wait for the full size or rebuild with another constant.

The size cannot simply become adjustable without touching the targets. BM_KsefReadAndPlan writes target_ms from kTargetMs, which is 200, and sets met by comparing the mean wall time with it. The whole import hands 2000 to report as its target. Both numbers describe a 10,000-line invoice. If a 500-line run were compared with them, met would very probably be 1, and that would say nothing about the import the targets were set for.

I take the size from the environment. An argument on the BENCHMARK registrations is the other obvious route, but Google Benchmark appends arguments to the benchmark's name, so the default run would be listed under different names and any saved results or filters that use the present names could stop matching. A command-line flag would have to be picked out of argv around benchmark::Initialize and ReportUnrecognizedArguments. An environment variable avoids both problems, and the benchmark support code already reads its settings that way.

The existing JADL_BENCH_LINES is not the right variable to reuse. It sets how many purchase lines the generated data set gets, and this program's main deliberately does without that data set. Someone who has it set for the other benchmarks would suddenly get a different invoice here, or a refusal if the number is above 10000. A separate name, JADL_BENCH_KSEF_LINES, keeps the two settings independent.

The name kLines stays, but it becomes a const int initialised by linesFromEnvironment when the program starts. The places that already read kLines then follow the chosen size with no further change, which matters because the invoice, the mappings and the sqlite3 floor have to agree on one count. The limit moves to kFullLines, and kFullSize records whether the run uses it. Reading the variable with qgetenv during static initialisation is safe, because qgetenv needs no QCoreApplication.

The accepted range is 1 to kFullLines. Zero lines would leave nothing to match or record, and the file's opening comment says that 10,000 is the most FaWiersz the schema allows. An unset variable and an empty one both give kFullLines. Text that toInt cannot read and numbers outside the range give 0, which can never be a valid size and so can mark a bad value. I do not throw from linesFromEnvironment, because an exception during static initialisation would end the program without a useful message.

Instead, main checks for that 0 after the command line has been accepted and before the QCoreApplication is created. It prints the variable's name, the allowed range and the value it was given to stderr, then returns 1, the same exit code as for an unrecognised argument. Falling back to 10,000 silently would be worse, since a typing mistake would then look like a run at the requested size. The check covers the whole program, so a bad value also stops a run that is filtered to a benchmark which does not use the invoice.

For the targets, BM_KsefReadAndPlan writes target_ms and met only when kFullSize is true. The whole import needs less, because report already leaves out both counters when its target is not above 0, so passing 0 for a shorter invoice is enough. The comparison with plain sqlite3 remains useful at any size, because report receives the same reference stopwatch and the same kLines as before.

Take JADL_BENCH_KSEF_LINES=500. Under the present lines the variable has no effect: kLines is 10000, the loop seeds 10,000 mappings and both targets are reported. Under the new lines kLines is 500, the loop seeds the names "Towar numer 1" to "Towar numer 500", report gets 500 rows and a target of 0, and neither import benchmark writes target_ms or met. With 20000 the number parses but exceeds kFullLines, so kLines is 0 and main returns 1 after its message. With the variable unset, kLines is 10000 and the targets are 200 and 2000 as they are today.

Two comments about the seeding speak of 10,000 appends and of a last name "Towar numer 10000", which would be wrong for a shorter invoice, so they have to refer to kLines. The opening comment should also describe the variable, since that is where someone running the program would look. Checks worth making are an unset variable, the bounds 1 and 10000, and the refused values 0, 10001 and a word. A run at 10000 given explicitly should still report both targets, because kFullSize depends on the size and not on whether the variable is set.

@@ -4,6 +4,8 @@
 // the seller's remembered goods and recorded, against plain sqlite3 inserting as
 // many purchase lines in one transaction. Needs no generated data set: the invoice
 // and a data directory are written here.
+// JADL_BENCH_KSEF_LINES=N (1 to 10000) gives that invoice N lines instead, for a quick
+// run. Its time targets are set for 10,000 lines and are reported only at that size.
 #include "../tests/invoices/LargeInvoice.h"
 #include "../tests/support/core/KsefStandIn.h"
 #include "invoices/KsefApi.h"
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace jadl::ksef;
@@ -29,7 +32,27 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The full size of the invoice, which the time targets are set for.
+constexpr int kFullLines = 10000;
+constexpr const char* kLinesVariable = "JADL_BENCH_KSEF_LINES";
+
+// The number of lines asked for in the environment, kFullLines when none is. 0 stands for a
+// value that is not a whole number from 1 to kFullLines; main() refuses it before any
+// benchmark runs.
+int linesFromEnvironment()
+{
+    const QByteArray text = qgetenv(kLinesVariable);
+    if (text.isEmpty())
+        return kFullLines;
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    return ok && lines >= 1 && lines <= kFullLines ? lines : 0;
+}
+
+// Read once at start, so the invoice, the mappings and the sqlite3 floor share one size.
+const int kLines = linesFromEnvironment();
+const bool kFullSize = kLines == kFullLines;
+
 // 200 ms is a tenth of the 2000 ms given to the whole import below.
 constexpr double kTargetMs = 200;
 
@@ -75,8 +98,11 @@
         state.counters["plan_ms"] = plan.meanMs();
         state.counters["engine_ms"] = whole.meanMs();
         state.counters["engine_cpu_ms"] = whole.meanCpuMs();
-        state.counters["target_ms"] = kTargetMs;
-        state.counters["met"] = whole.meanMs() <= kTargetMs ? 1 : 0;
+        // A shorter invoice would come in under the target without saying anything about it.
+        if (kFullSize) {
+            state.counters["target_ms"] = kTargetMs;
+            state.counters["met"] = whole.meanMs() <= kTargetMs ? 1 : 0;
+        }
     });
 }
 BENCHMARK(BM_KsefReadAndPlan)->Unit(benchmark::kMillisecond);
@@ -111,11 +137,11 @@
             // without them.
             t.suppliers.fieldByName(QStringLiteral("Nip")).setString(QStringLiteral("526-104-08-28"));
             t.suppliers.post();
-            // The batch groups all 10,000 mapping appends until commit(), instead of finishing
+            // The batch groups all kLines mapping appends until commit(), instead of finishing
             // each one separately.
             jadl::Table::Batch batch(t.mappings);
-            // i runs from 1 to kLines, giving the names "Towar numer 1" to "Towar numer 10000",
-            // one per line name.
+            // i runs from 1 to kLines, giving the names from "Towar numer 1" up to the one
+            // numbered kLines, one per line name.
             for (int i = 1; i <= kLines; ++i) {
                 t.mappings.append();
                 t.mappings.fieldByName(QStringLiteral("NipSprzedawcy")).setString(QStringLiteral("5261040828"));
@@ -184,9 +210,9 @@
             }
             db.exec("ROLLBACK");
         });
-        // The import is reported against the floor with kLines rows and the whole import's 2000
-        // ms.
-        jadl::bench::report(state, whole, ref, kLines, 2000);
+        // The import is reported against the floor with kLines rows and, at the full size, the
+        // whole import's 2000 ms. A target of 0 makes report() leave target_ms and met out.
+        jadl::bench::report(state, whole, ref, kLines, kFullSize ? 2000 : 0);
         jadl::Aliases::clear();
     });
 }
@@ -277,6 +303,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A size the invoice cannot have ends the run here, instead of timing another size than
+    // the one asked for.
+    if (kLines == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kLinesVariable, kFullLines,
+                     qgetenv(kLinesVariable).constData());
+        return 1;
+    }
     // QCoreApplication is enough here; nothing in this benchmark creates widgets.
     QCoreApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
